In the polyline post-pass tests, each table row whose output must equal its input spells the same text out twice. A reader has to compare two escaped literals to learn that nothing changes, and a slip in one of them is easy to miss. The conversion from line feeds to CR LF is also written twice, in different ways, in `PostPass` and in `PostPassByTheRule`. Please have each of those rows give its text once, and have the conversion defined in one place. All cases, their names and what they check must stay as they are.

The table `kPostPassCases` holds rows with three fields: a name, the work file and the expected exchange file. For a row such as the one with two line records in the block, the second and third fields are the same literal. The row means "the pass leaves this alone", but apart from its name it says so only by having two escaped strings that happen to match. Thirteen rows are of this kind, from the two line records in the block to the empty lines that are copied.

This costs the reader something. The literals are dense with `\n`, and a row that is rewritten can differ from its input by no more than a single `#` before `pl`. To tell an unchanged row from a rewritten one, a reader must compare the two strings character by character or trust the name. Some names do end in "unchanged", but others, such as "one line" or "a tab-first line is no line record", leave it to the strings. Anyone who alters the input of such a row must also make the same alteration in the second literal.

The second repetition is the DOS line ending. `PostPass` builds the CR LF form of its input with a character loop that puts a carriage return before each line feed. `PostPassByTheRule` produces the same convention in another way: it cuts the last character off each line with `substr` and appends `"\r\n"`. These are two spellings of one idea, and the second makes the reader stop to check that the character cut off is always a line feed.

For the table I add a small function, `Unchanged`, that takes a name and a work text and returns a `PostPassCase` with that text in both fields. The struct and the array type stay as they are, so rows built by the function can stand among the braced rows, in the same order. The thirteen rows then state their intent in the first word, and two literals can no longer drift apart because there is only one.

I considered moving the unchanged rows into an array of their own with a separate test. That would also remove the repeated text, but it would pull apart neighbours that read well together, such as the `pl` line with trailing text that is replaced whole and the `pt` line after `pl` that prevents the rewrite. Another option is to let an empty expected string mean "same as the input". I reject that because the row for empty input has a genuinely empty output, and a special value inside the data would hide what is being checked.

For the line endings I add `DosForm`, which holds the loop that now stands in `PostPass`. `PostPass` passes `DosForm(work)` to its second `RunPass`. `PostPassByTheRule` collects its lines with plain line feeds and returns `DosForm(result)`. `DosFileSink` does this conversion too, but it is part of what these tests exercise. The expected text should not come from the code under test, so the helper stays a plain loop in the test code.

The change in `PostPassByTheRule` is safe because of what `DosLineReader` promises: every line it hands out ends in a line feed, and carriage returns are dropped wherever they stand. The collected text therefore has exactly one line feed per line and no carriage return, so converting it as a whole gives the same bytes as converting it line by line. An empty work file yields no lines, and both forms then return an empty string.

Take the work file `"pl\n 1 2 3 4\n#\n"` as an example. At present the rule picks `"#pl\n"` for the first line, trims it to `"#pl"` and appends `"\r\n"`, and it treats the other two lines the same way. The result is `"#pl\r\n 1 2 3 4\r\n#\r\n"`. With the new lines, `result` first becomes `"#pl\n 1 2 3 4\n#\n"`, and `DosForm` turns that into the same CR LF text. For the z line row, `"#\npl\nz3\n 1 2 3 4\n#\n"` is now written twice; afterwards it is written once, and both fields of the case still hold it.

One input deserves care: the row about carriage returns being dropped on reading already contains `"\r\n"`. The present loop does not look at what stands before a line feed, so the second run of `PostPass` gets `"\r\r\n"` there. I keep the loop exactly so, because a helper that skipped line feeds already preceded by a carriage return would change what that row feeds to the pass. The comment on `DosForm` therefore says that it puts a carriage return before every line feed, and claims nothing more.

No new test is needed, since the existing ones are the subject. What has to hold is that every row keeps its name, its input and its expected output, and that the `EXPECT_EQ` between the two forms in `PostPass` remains with its message. The rows are probably walked by a single loop over the array, which would see the same values in the same order. The rule function is probably compared with the raw output of the pass, so it must go on returning CR LF, and it does.

@@ -33,18 +33,23 @@
   return bytes;
 }
 
+// The text with a carriage return put before every line feed.
+std::string DosForm(std::string_view text) {
+  std::string dos;
+  for (char c : text) {
+    if (c == '\n')
+      dos += '\r';
+    dos += c;
+  }
+  return dos;
+}
+
 // The pass over work with line feeds only and over its CR LF form, whose
 // lines are copied as they stand; both give the same, returned with line
 // feeds only.
 std::string PostPass(const std::string& work, std::size_t chunk = 1 << 20) {
-  std::string dos;
-  for (char c : work) {
-    if (c == '\n')
-      dos += '\r';
-    dos += c;
-  }
   std::string result = RunPass(work, chunk);
-  EXPECT_EQ(result, RunPass(dos, chunk)) << "the CR LF form gives another result";
+  EXPECT_EQ(result, RunPass(DosForm(work), chunk)) << "the CR LF form gives another result";
   result.erase(std::remove(result.begin(), result.end(), '\r'), result.end());
   return result;
 }
@@ -86,23 +91,23 @@
   std::string expected;  // the exchange file, with line feeds for CR LF
 };
 
+// A case whose work file the pass leaves as it is.
+PostPassCase Unchanged(const char* name, const std::string& work) {
+  return {name, work, work};
+}
+
 const PostPassCase kPostPassCases[] = {
     {"#, pl, one line record, #: pl becomes #pl", "#\npl\n 1 2 3 4\n#\n", "#\n#pl\n 1 2 3 4\n#\n"},
-    {"two line records in the block: unchanged", "#\npl\n 1 2 3 4\n 3 4 5 6\n#\n",
-     "#\npl\n 1 2 3 4\n 3 4 5 6\n#\n"},
-    {"a z line between pl and the line record: unchanged", "#\npl\nz3\n 1 2 3 4\n#\n",
-     "#\npl\nz3\n 1 2 3 4\n#\n"},
-    {"pl and one line record at the end of the file: unchanged", "#\npl\n 1 2 3 4\n",
-     "#\npl\n 1 2 3 4\n"},
+    Unchanged("two line records in the block: unchanged", "#\npl\n 1 2 3 4\n 3 4 5 6\n#\n"),
+    Unchanged("a z line between pl and the line record: unchanged", "#\npl\nz3\n 1 2 3 4\n#\n"),
+    Unchanged("pl and one line record at the end of the file: unchanged", "#\npl\n 1 2 3 4\n"),
     {"pl with trailing text is replaced whole", "#\npl 1 2 trailing\n 1 2 3 4\n#\n",
      "#\n#pl\n 1 2 3 4\n#\n"},
-    {"pt between pl and the line record: unchanged", "#\npl\npt 1 2\n 1 2 3 4\n#\n",
-     "#\npl\npt 1 2\n 1 2 3 4\n#\n"},
-    {"pn between pl and the line record: unchanged", "#\npl\npn1\n 1 2 3 4\n#\n",
-     "#\npl\npn1\n 1 2 3 4\n#\n"},
-    {"a pt line in the middle slot is no line record", "pl\npt 1 2\n#\n", "pl\npt 1 2\n#\n"},
-    {"a tab-first line is no line record", "pl\n\t1 2 3 4\n#\n", "pl\n\t1 2 3 4\n#\n"},
-    {"empty input gives empty output", "", ""},
+    Unchanged("pt between pl and the line record: unchanged", "#\npl\npt 1 2\n 1 2 3 4\n#\n"),
+    Unchanged("pn between pl and the line record: unchanged", "#\npl\npn1\n 1 2 3 4\n#\n"),
+    Unchanged("a pt line in the middle slot is no line record", "pl\npt 1 2\n#\n"),
+    Unchanged("a tab-first line is no line record", "pl\n\t1 2 3 4\n#\n"),
+    Unchanged("empty input gives empty output", ""),
     {"the first line of the file is rewritten too", "pl\n 1 2 3 4\n#\n", "#pl\n 1 2 3 4\n#\n"},
     {"## ends the block as well", "pl\n 1 2 3 4\n##\n", "#pl\n 1 2 3 4\n##\n"},
     {"a comment record with text ends the block", "pl\n 1 2 3 4\n#x\n", "#pl\n 1 2 3 4\n#x\n"},
@@ -111,11 +116,11 @@
     {"a block broken by clipping: only the one-record block is rewritten",
      "#\npl\n 0 5 5 5\n#\npl\n 15 5 20 5\n 20 5 20 9\n#\n",
      "#\n#pl\n 0 5 5 5\n#\npl\n 15 5 20 5\n 20 5 20 9\n#\n"},
-    {"no pl before the line record: unchanged", "#\nlg1\n 1 2 3 4\n#\n", "#\nlg1\n 1 2 3 4\n#\n"},
-    {"one line", "lg1\n", "lg1\n"},
-    {"two lines", "lg1\nly2\n", "lg1\nly2\n"},
-    {"three lines", "lg1\nly2\nlc3\n", "lg1\nly2\nlc3\n"},
-    {"empty lines are copied", "\n\n\n\n", "\n\n\n\n"},
+    Unchanged("no pl before the line record: unchanged", "#\nlg1\n 1 2 3 4\n#\n"),
+    Unchanged("one line", "lg1\n"),
+    Unchanged("two lines", "lg1\nly2\n"),
+    Unchanged("three lines", "lg1\nly2\nlc3\n"),
+    Unchanged("empty lines are copied", "\n\n\n\n"),
     {"the pattern followed by the closing attribute block",
      "#\npl\n 1 2 3 4\n#\ncn14\npn14\nlg14\nly14\nlt20\nlc20\n",
      "#\n#pl\n 1 2 3 4\n#\ncn14\npn14\nlg14\nly14\nlt20\nlc20\n"},
@@ -179,10 +184,9 @@
                      i + 2 < lines.size() &&
                      ClassifyPostPassLine(lines[i + 1]) == PostPassClass::Line &&
                      ClassifyPostPassLine(lines[i + 2]) == PostPassClass::Separator;
-    std::string line = rewritten ? "#pl\n" : lines[i];
-    result += line.substr(0, line.size() - 1) + "\r\n";
-  }
-  return result;
+    result += rewritten ? "#pl\n" : lines[i];
+  }
+  return DosForm(result);
 }
 
 // Random work files of pl blocks, line records, other lines, long lines and
